The lottery of a source line is often misread from its address. An escaped equals sign ("%3D") counts as the name 3D, as does "3d" inside a longer number or a code of hex digits. "pl3data" settles nothing, a percent-encoded 排列3 is missed, and 排列5 passes for 排列3. A line tagged ",3d,pl3" keeps ",3d" as part of its address.

Recognise the lottery in these addresses correctly, or leave it open when they name neither. Refuse a line tagged with two different lotteries and name both in the message. A wrong lottery risks mixing draws of different games.

A source line is an address with optional tags, and the lottery comes from a tag or, failing that, from the address. `LotteryInAddress` makes the second decision. It lowercases the raw address and asks whether certain substrings occur anywhere in it: "pl3", "pls" and "排列" for 排列3, "3d" and "fcsd" for 3D. If exactly one side matches, that side wins. The rule is fine, but the evidence for it is weak, because "3d" is only two characters long and both are hex digits.

The clearest failure is percent-encoding. An equals sign inside a query value is written "%3D", which becomes "%3d" after `toLower()` and therefore contains "3d". A query such as "?filter=kind%3Dpl5" yields `Lottery::Fc3d` today, although nothing in it mentions 3D. With "?q=type%3Dpls" both flags are true, so the real name "pls" is cancelled and the result is none.

The wrong answer matters more than a missing one. The `DrawSource` struct has `mustMatch` for a stored source of no known lottery: its answer has to hold a draw the file already holds before anything is taken from it. A source wrongly labelled 3D probably skips that safeguard. When the address is ambiguous, no lottery is therefore the safer result, and I lean that way wherever a choice is needed.

The first step is to look at the address as its server reads it. `ReadableAddress` decodes the percent escapes once and then lowercases the text. With that, "kind%3Dpl5" becomes "kind=pl5" and gives none, while "type%3Dpls" becomes "type=pls" and gives 排列3. Decoding also makes an escaped "排列3" readable, whereas the present search sees only the escape bytes and finds nothing.

An address carried inside another address can be escaped twice, so "%253D" turns into "%3D" after one decoding and would bring the false match back. I replace any escape still present with a space instead of decoding repeatedly. A second decoding could misread a literal percent sign followed by ordinary text, and a leftover escape is no name of a lottery anyway.

Decoding alone does not settle "3d" inside other text. `Is3dName` looks at the run of ASCII letters and digits around each occurrence. If a digit stands directly before it, as in "93d", the 3 belongs to a longer number and does not count. If the run consists of hex digits alone, as in "4f3d", it is more likely a piece of an identifier, so it does not count either.

The hex rule needs an exception, because "3d" and "fc3d" are themselves made of hex digits, and so is a dated name such as "3d2024". I accept a run that is "3d" or "fc3d" followed by nothing but digits. A name such as "draws3d" contains letters outside the hex range and still counts. An identifier that happens to be "3d" plus digits would also count, which I accept in order to keep dated file names working.

The opposite mistake occurs with "pl3data.txt". It contains "pl3", but the 3 and the following d also form "3d", so both flags are true and the result today is none. The new check ignores a "3d" whose 3 directly follows "pl" or "排列", so this address gives `Lottery::Pl3`. A short "pl3d" gets the same answer for the same reason.

Decoding creates one hazard that I have to close at the same time. "排列" is also the start of 排列5, a different game, and today the plain form of that name already passes for 排列3. If I only decoded, the escaped form would start to pass as well. The pattern therefore accepts "排列" unless 5 or 五 follows it. "排列" alone, "排列3" and "排列三" still count.

I considered splitting the address into words and accepting only exact names. That would be stricter, but it would drop names such as "draws3d" or "3dlist", which are recognised today and which a player can reasonably rely on. Checking the surroundings of each "3d" removes the false matches I can name and leaves the longer names alone. The substring search for "pl3", "pls" and "fcsd" stays, since p, l and s are not hex digits.

The tags have a related problem. With "ADDRESS,3d,pl3" the loop takes pl3 from the end and then reaches "3d". A lottery is already set, and `IsWord` is false because of the digit, so "3d" stays in the address. The line is accepted as 排列3 with the address "ADDRESS,3d", which is probably a page that does not exist. By contrast, "ADDRESS,pls,3d" is refused, but with a message that calls "pls" an unknown form.

I leave the loop as soon as it meets a lottery tag that differs from the one it holds, and I compare the two after the loop. The comparison belongs there because "ADDRESS,3d,text,pl3" uses up both permitted tags before "3d" is reached. All three lines are then refused with one message that quotes the line and names both lotteries, in the order in which the player wrote them. `LotteryAtEnd` requires a comma after the first character, so a line with nothing before its tags, such as ",3d,pl3", still gets the existing complaint about its address.

Repeating the same lottery is not a contradiction. "ADDRESS,3d,3d" keeps its present meaning, an address that ends in ",3d" with a 3D tag, and this is a usable way to write such an address. An address that really ends in ",3d" but serves 排列3 can write its own comma as "%2C", because the tags are peeled at literal commas only. The command line also calls `Parse`, so it reports the new refusal too.

Tests should pin both directions. "kind%3Dpl5", "id=4f3d" and "排列5" give no lottery, while "type%3Dpls", "pl3data.txt" and the escaped 排列3 give `Lottery::Pl3`. "3d_asc.txt", "fc3d.txt", "3d2024.txt" and "type=fcsd" must remain `Lottery::Fc3d`. For the tags, each of the three contradictory lines must return nothing with both names in the error, and "ADDRESS,3d,3d" must still parse. I also need `QRegularExpression`, which is part of the Qt core module that this code already uses.

@@ -1,14 +1,17 @@
 /*
  * Builds the sources an update asks for draws: fixed public ones per lottery from Defaults, and
  * the player's own lines kept in the user's settings and turned into sources by Parse. Parse peels
- * up to two trailing tags for form and lottery, checks that the rest is an http(s) address, and
- * fills in the referer, timeout and lottery the address implies. StoredLines, Stored and Store all
- * use the one settings key, and CountFor sizes the JSON requests.
+ * up to two trailing tags for form and lottery, refuses a line tagged with two different
+ * lotteries, checks that the rest is an http(s) address, and fills in the referer, timeout and
+ * lottery the address implies. The lottery is looked for in the decoded address, so that an escape
+ * such as "%3D" is not taken for a name. StoredLines, Stored and Store all use the one settings
+ * key, and CountFor sizes the JSON requests.
  */
 #include "io/DrawSources.h"
 
 #include "io/MessageText.h"
 
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
 
@@ -76,20 +79,92 @@
     return std::nullopt;
 }
 
+// The lottery named after the last comma of an address, if any.
+std::optional<Lottery> LotteryAtEnd(const QString& url) {
+    const qsizetype comma = url.lastIndexOf(u',');
+    return comma > 0 ? LotteryNamed(url.mid(comma + 1)) : std::nullopt;
+}
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// For text already in lower case.
+bool IsHexDigit(QChar c) {
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'f');
+}
+
 bool IsWord(const QString& tag) {
     // Only ASCII letters count, so a tag such as "2" or "p=1" stays part of the address instead of
     // being refused as a mistyped form.
-    return !tag.isEmpty() && std::all_of(tag.begin(), tag.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    });
+    return !tag.isEmpty() && std::all_of(tag.begin(), tag.end(), IsAsciiLetter);
+}
+
+// The address in lower case as its server reads it: "%3D" is "=" there, not the name "3d".
+QString ReadableAddress(const QString& url) {
+    // An escape still there after decoding was escaped twice ("%253D"); it names nothing.
+    static const QRegularExpression kEscape(QStringLiteral("%[0-9a-f]{2}"));
+    QString address = QUrl::fromPercentEncoding(url.toUtf8()).toLower();
+    address.replace(kEscape, QStringLiteral(" "));
+    return address;
+}
+
+// Whether the "3d" at `at` names the lottery rather than being a piece of something longer.
+bool Is3dName(const QString& address, qsizetype at) {
+    // The 3 of "pl3data" belongs to the name before it.
+    const QString head = address.left(at);
+    if (head.endsWith(QLatin1String("pl")) || head.endsWith(QStringLiteral("排列"))) {
+        return false;
+    }
+    // The letters and digits joined to it on either side.
+    const auto joined = [&address](qsizetype i) {
+        return IsAsciiLetter(address.at(i)) || IsAsciiDigit(address.at(i));
+    };
+    qsizetype start = at;
+    while (start > 0 && joined(start - 1)) {
+        --start;
+    }
+    qsizetype end = at + 2;
+    while (end < address.size() && joined(end)) {
+        ++end;
+    }
+    const QString before = address.mid(start, at - start);
+    const QString after = address.mid(at + 2, end - at - 2);
+    // In "93d" the 3 ends a longer number.
+    if (!before.isEmpty() && IsAsciiDigit(before.back())) {
+        return false;
+    }
+    // Hex digits alone are a code ("4f3d"), except the name itself with at most a number after it
+    // ("3d", "fc3d", "3d2024").
+    if ((before.isEmpty() || before == QLatin1String("fc")) &&
+        std::all_of(after.begin(), after.end(), IsAsciiDigit)) {
+        return true;
+    }
+    return !(std::all_of(before.begin(), before.end(), IsHexDigit) &&
+             std::all_of(after.begin(), after.end(), IsHexDigit));
+}
+
+bool Names3d(const QString& address) {
+    const QLatin1String name("3d");
+    for (qsizetype at = address.indexOf(name); at >= 0; at = address.indexOf(name, at + 1)) {
+        if (Is3dName(address, at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Words in the address that name a lottery ("pl3_asc.txt", "type=fcsd").
 std::optional<Lottery> LotteryInAddress(const QString& url) {
-    const QString lower = url.toLower();
-    const bool pl3 = lower.contains(QLatin1String("pl3")) || lower.contains(QLatin1String("pls")) ||
-                     lower.contains(QStringLiteral("排列"));
-    const bool fc3d = lower.contains(QLatin1String("3d")) || lower.contains(QLatin1String("fcsd"));
+    // 排列5 is another game, so 排列 counts only when no 5 follows it.
+    static const QRegularExpression kPl3(QStringLiteral("pl3|pls|排列(?![5五])"));
+    const QString address = ReadableAddress(url);
+    const bool pl3 = address.contains(kPl3);
+    const bool fc3d = address.contains(QLatin1String("fcsd")) || Names3d(address);
     // An address naming both lotteries, or neither, settles nothing. "pl3_asc.txt" gives 排列3,
     // while an address holding both "pls" and "fcsd" gives none.
     if (pl3 != fc3d) {
@@ -125,6 +200,9 @@
             source.format = *format;
         } else if (lottery && !source.lottery) {
             source.lottery = lottery;
+        } else if (lottery && lottery != source.lottery) {
+            // A second, different lottery is refused below.
+            break;
         } else if (IsWord(tag)) {
             // A mistyped form would otherwise become part of the address.
             error = QStringLiteral("来源 \"%1\" 的格式 \"%2\" 不认识：可以是 text、huiniao、cwl，"
@@ -135,6 +213,15 @@
             break;
         }
         source.url.truncate(comma);
+    }
+    // A different lottery still named at the end contradicts the tag taken; left alone it would
+    // become part of the address. The same one named again does stay part of it.
+    const std::optional<Lottery> other = LotteryAtEnd(source.url);
+    if (source.lottery && other && other != source.lottery) {
+        error = QStringLiteral("来源 \"%1\" 写了两个彩种（%2 和 %3）：只能写一个")
+                    .arg(MessageText::Excerpt(line), LotteryName(*other),
+                         LotteryName(*source.lottery));
+        return std::nullopt;
     }
     // After the tags are removed, the address must parse strictly and have a non-empty host and an
     // http or https scheme.
